With `--port 0`, gildrun-filestore takes any free port, but it reports the chosen number only in a sentence on stdout, where the request log also goes. A script that starts the store has to capture that output and pick the port out of the text.

Please add a `--port-file FILE` option that puts the bound port, alone on one line, in FILE once the server has started. The file must never be seen half written. A leftover from a killed run must be gone before the start, and Ctrl-C or a plain kill must remove the file. A folder as FILE is a usage error, and failing to write or clear the file ends the tool with status 1.

The tool accepts `--port 0` for any free port, and the header confirms that `Port()` returns the bound port while the server runs. The only place where `main` passes that number on is the line "serving %s on http://127.0.0.1:%d" on stdout. The request log callback prints to the same stream, so a script has to redirect the output, wait for the right line and parse a sentence meant for a person. Free ports are most useful to scripts and parallel test runs, so this is an awkward gap.

A file that contains only the number is the simplest thing for a shell script to consume: it waits until the file exists and then reads it. I could instead print a bare port as the first line of stdout, but that changes output people may already read, and the caller would still have to capture a stream that keeps growing with requests. An option that does nothing unless it is given leaves the present behaviour alone.

For waiting on the file to be safe, its existence has to mean that the port is ready to read. If I opened FILE directly and printed into it, there would be a moment when it exists but is empty. `WritePortFile` therefore writes to a sibling whose name is FILE plus ".tmp" and renames it into place. The sibling is in the same folder, so the rename normally stays within one file system and replaces the name in a single step. The results of both `fprintf` and `fclose` count, because a full disk may only show up when the buffer is flushed. If anything fails after the open, the partial file is removed.

The second hazard is a stale file. A run ended by SIGKILL cannot clean up, and the next script would find the old file at once and connect to a port that nobody serves. So `main` calls `RemovePortFile` before `server.Start`. A file that does not exist is no error for `std::filesystem::remove`, so the first run passes straight through. If an old file exists and cannot be removed, the tool reports it and returns 1, since starting anyway would leave the misleading number in place. This order also means that a failed `Start` leaves no port file behind.

`std::filesystem::remove` also deletes an empty directory, which would be a nasty surprise for someone who passes a folder by mistake. The option branch therefore checks `is_directory` while parsing and answers through `UsageError`, like the other bad values. A missing parent folder is not caught there. The removal finds nothing to do, the later `fopen` fails, and the tool reports that it cannot write the port file, stops the server and returns 1.

On the way out, the file is removed right after `sigwait` returns and before `server.Stop()`, so a script that looks during the shutdown does not pick up a port that is about to close. SIGINT and SIGTERM are probably the signals in `stopSignals`, and they have to be blocked earlier for `sigwait` to work properly. In that case a signal that arrives between writing the file and waiting stays pending, and the removal still runs. The result of this last removal is ignored, because the next start with the same FILE tries again and reports a failure.

Take the arguments `--port 0 --port-file /tmp/store.port`. At present `--port-file` is neither `--root` nor `--port`, so the tool stops with unknown option "--port-file". With the new option, if the system hands out port 49152, the file holds 49152 followed by a newline, and the "serving" line appears as before. With `--port 8765 --port-file /tmp/store.port`, the file holds 8765, so a script can read the port the same way for fixed and free ports.

The option check compares whole strings, so `--port` and `--port-file` cannot be confused, and the existing check for a missing value covers the new option too. The file is written before the "serving" line, so the tool does not announce itself and then give up over the port file. The opening comment and the usage text both list the options, so both need the new one.

A test should start the tool with port 0, wait for the file, fetch something from the port it names, send SIGTERM and check that the file is gone. It should also start with an old file in place and an unusable root, and expect status 1 with no file left. An empty folder given as FILE should produce the usage error and still exist afterwards.

@@ -1,6 +1,6 @@
 // gildrun-filestore: serves a folder as the game's file store on 127.0.0.1, for development.
 //
-//   gildrun-filestore [--root DIR] [--port N]
+//   gildrun-filestore [--root DIR] [--port N] [--port-file FILE]
 //
 // The default folder is the one the build fills (data files, catalogue, download-only songs).
 #include <signal.h>
@@ -16,10 +16,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gildrun-filestore [--root DIR] [--port N]\n"
+    "usage: gildrun-filestore [--root DIR] [--port N] [--port-file FILE]\n"
     "  --root DIR   the folder to serve (default: " GILDRUN_FILESTORE_DIR
     ")\n"
-    "  --port N     the port on 127.0.0.1, 0 for any free one (default 8765)\n";
+    "  --port N     the port on 127.0.0.1, 0 for any free one (default 8765)\n"
+    "  --port-file FILE\n"
+    "               write the bound port to FILE once serving, remove FILE on exit\n";
+
+// Writes the port as one line. The file is renamed into place, so a script that waits for it
+// never reads it half written.
+bool WritePortFile(const std::filesystem::path& file, int port) {
+    std::filesystem::path partial = file;
+    partial += ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool printed = std::fprintf(out, "%d\n", port) > 0;
+    const bool closed = std::fclose(out) == 0;
+    std::error_code ec;
+    if (printed && closed) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// True when the file is gone afterwards, also when it never existed.
+bool RemovePortFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "gildrun-filestore: %s\n%s", message.c_str(), kUsage);
@@ -31,13 +62,14 @@
 int main(int argc, char** argv) {
     std::filesystem::path root = GILDRUN_FILESTORE_DIR;
     int port = 8765;
+    std::filesystem::path portFile;  // empty: none wanted
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--root" && arg != "--port") {
+        if (arg != "--root" && arg != "--port" && arg != "--port-file") {
             return UsageError("unknown option \"" + std::string(arg) + "\"");
         }
         if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
@@ -46,6 +78,13 @@
         const std::string_view value = argv[++i];
         if (arg == "--root") {
             root = value;
+            continue;
+        }
+        if (arg == "--port-file") {
+            portFile = value;
+            if (std::error_code ec; std::filesystem::is_directory(portFile, ec)) {
+                return UsageError("--port-file needs a file, not a folder");
+            }
             continue;
         }
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
@@ -67,15 +106,29 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
+    // A file left by a killed run would name a port that nobody serves.
+    if (!portFile.empty() && !RemovePortFile(portFile)) {
+        std::fprintf(stderr, "gildrun-filestore: cannot remove old port file %s\n",
+                     portFile.c_str());
+        return 1;
+    }
     if (!server.Start(root, port)) {
         std::fprintf(stderr, "gildrun-filestore: cannot serve %s on 127.0.0.1:%d\n", root.c_str(),
                      port);
+        return 1;
+    }
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+        std::fprintf(stderr, "gildrun-filestore: cannot write port file %s\n", portFile.c_str());
+        server.Stop();
         return 1;
     }
     std::printf("serving %s on http://127.0.0.1:%d\n", root.c_str(), server.Port());
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (!portFile.empty()) {
+        RemovePortFile(portFile);
+    }
     server.Stop();
     return 0;
 }
